Eight of the framework's own tables never say how a message should name one of their rows: rights, the four settings tables (tables, fields, procedures, controls), job filters, user variables and reference-table definitions. The wording is then built from the table's description, which suits the table as a whole. "Configuración de campos" or "Filtro de oficios por usuario" does not name one row, and no description carries an article. Messages about these tables should name a row and several rows in correct Spanish, with the right gender, so that users understand what is being refused. Table descriptions and the schema stay as they are.

A `Table` carries two texts for messages, `singular` and `plural`. The schema header defines them as the way messages name one row, with its article, and several rows, as in "tiene preguntas". When they are blank, the wording is built from `description`. In these eight declarations only `code` and `description` are set before the columns, so both texts are blank and every message depends on what can be built from the description.

That works badly here because these descriptions are titles for the whole table. "Configuración de campos" is already singular and has a plural complement, so turning it into the name of one row means changing a different word from the one that a plural title would need. "Derechos por usuario o grupo y procedimiento" carries a long qualifier that belongs to a heading. "Filtro de oficios por usuario" names the whole filter, while a row is one range from `DESDE` to `HASTA`. The article is a further problem: "Variables de usuario" needs "la", and the ending of "variable" does not tell the gender.

I want to state the names in the declarations, since that is what the two members are for. Rewriting the descriptions until they happen to build well would be the wrong trade: a description probably also serves as a title elsewhere, and its text would change for the sake of a sentence. Making the construction cleverer is no better, because no general rule can know that a row of `USRF` is a range or that a row of `SFC` concerns one field.

The choice of words follows what one row is. `SFL` has the unique key `TABLA`, so a row is "la configuración de la tabla". `SPR` is keyed by application and procedure, which gives "la configuración del procedimiento". `SFC` and `SCC` rows concern one field and one control, so they become "la configuración del campo" and "la configuración del control". A group may also be part of those two rows' identity, but I leave it out of the name: it is blank for settings that apply to every group, and a message that mentioned it would then mislead.

For `DER` the short "el derecho" is enough, because the user or group and the procedure are values of the row. `USRF` becomes "el rango de oficios", which matches its own comment about ranges of job codes. `VSV` becomes "la variable de usuario", and `DTR` becomes "la definición de la tabla de referencia". The plurals carry no article, as the header's example "preguntas" shows.

Take a message about one row of `SFC`. Today `singular` is the empty string, so the name has to come from "Configuración de campos", a phrase about fields in general that has no article. With the name declared, `singular` is "la configuración del campo" and `plural` is "configuraciones de campos". For `USRF`, the source today is "Filtro de oficios por usuario", whereas the declared names are "el rango de oficios" and "rangos de oficios". The second pair tells the user that one range is at issue and not the whole filter.

Nothing that reaches the database moves. Codes, descriptions, columns, widths, keys and the `USRF` relation to `USR` keep their declarations, so an installed schema needs no migration. The relation cascades, so deleting a user should not normally be refused because of job ranges, and the plural of `USRF` will probably appear seldom. I still declare it, because a half-named table would mix the two sources of wording. A short paragraph in the opening comment records the rule, so that whoever declares the next table with a title-like description knows to name its rows.

A test should look up each of the eight codes in the dictionary and pin both texts, checking that the singular begins with "el " or "la " and that the plural does not. It is also worth producing one real message, for example by inserting a second `VSV` row with the same `IDVARIABLE`, to see the name inside a sentence. What still has to be checked is whether any existing expectation quotes the built wording for one of these tables; I think that is unlikely.

@@ -5,6 +5,11 @@
 // control names) are stored upper-cased, so that "Qxev:FrmFTE" and "QXEV:FRMFTE" name the same
 // procedure; the readers upper-case what they are given. Names whose letter case matters (user
 // variables, reference attributes) and setting letters are stored as given.
+//
+// Messages name the rows of a table by its singular and plural, or by what can be built from its
+// description when these are blank. A table whose description is a title ("Configuración de
+// campos") and not simply the plural of what one row is, or whose gender the word does not show
+// ("variable"), therefore declares both.
 #include "suite/dictionary/dictionary.h"
 
 namespace suite {
@@ -53,6 +58,8 @@
     Table t;
     t.code = "DER";
     t.description = "Derechos por usuario o grupo y procedimiento";
+    t.singular = "el derecho";
+    t.plural = "derechos";
     t.columns = {text("TIPO", 1), text("CODIGO", 20), text("APLICACION", 12), text("PROCESO", 25),
                  byte("A_ADI"),   byte("A_MOD"),      byte("A_BOR"),          byte("A_VERONLY")};
     t.keys = {{"DERLLAVE", {"TIPO", "CODIGO", "APLICACION", "PROCESO"}, true, true}};
@@ -64,6 +71,8 @@
     Table t;
     t.code = "SFL";
     t.description = "Configuración de tablas";
+    t.singular = "la configuración de la tabla";
+    t.plural = "configuraciones de tablas";
     t.columns = {text("TABLA", 41), byte("CAMPOS"), byte("PORGRUPO"), byte("BLOQUEADA")};
     t.keys = {{"SFLLLAVE", {"TABLA"}, true, true}};
     d.add(std::move(t));
@@ -74,6 +83,8 @@
     Table t;
     t.code = "SFC";
     t.description = "Configuración de campos";
+    t.singular = "la configuración del campo";
+    t.plural = "configuraciones de campos";
     t.columns = {text("TABLA", 41),    text("CONTROL", 41), text("GRUPO", 4),
                  text("ETIQUETA", 20), byte("DESHABILITA"), byte("NOREQUERIDO"),
                  byte("REQUERIDO"),    byte("OCULTA"),      byte("NOCAMBIA")};
@@ -86,6 +97,8 @@
     Table t;
     t.code = "SPR";
     t.description = "Configuración de procedimientos";
+    t.singular = "la configuración del procedimiento";
+    t.plural = "configuraciones de procedimientos";
     t.columns = {text("APLICACION", 12), text("PROCESO", 25), byte("CONTROLES"),
                  text("DOCUMENTO", 255)};
     t.keys = {{"SPRLLAVE", {"APLICACION", "PROCESO"}, true, true}};
@@ -98,6 +111,8 @@
     Table t;
     t.code = "SCC";
     t.description = "Configuración de controles";
+    t.singular = "la configuración del control";
+    t.plural = "configuraciones de controles";
     t.columns = {text("APLICACION", 12), text("PROCESO", 25), text("CONTROL", 41),
                  text("GRUPO", 4),       text("TIPO", 1),     text("LETRA", 1)};
     t.keys = {{"SCCLLAVE", {"APLICACION", "PROCESO", "CONTROL", "GRUPO"}, true, true}};
@@ -108,6 +123,8 @@
     Table t;
     t.code = "USRF";
     t.description = "Filtro de oficios por usuario";
+    t.singular = "el rango de oficios";
+    t.plural = "rangos de oficios";
     t.columns = {text("USUARIO", 20), text("DESDE", 20), text("HASTA", 20)};
     t.keys = {{"USRFLLAVE", {"USUARIO", "DESDE"}, true, true}};
     t.parents = {Relation{"USR", {"USUARIO"}, {"USUARIO"}, OnDelete::Cascade}};
@@ -117,6 +134,8 @@
     Table t;
     t.code = "VSV";
     t.description = "Variables de usuario";
+    t.singular = "la variable de usuario";
+    t.plural = "variables de usuario";
     t.columns = {text("IDVARIABLE", 50), text("VALOR", 254), text("DESCRIPCION", 60),
                  text("TIPO", 12), text("DEFECTO", 254)};
     t.keys = {{"VSVLLAVE", {"IDVARIABLE"}, true, true}};
@@ -137,6 +156,8 @@
     Table t;
     t.code = "DTR";
     t.description = "Definición de tablas de referencia";
+    t.singular = "la definición de la tabla de referencia";
+    t.plural = "definiciones de tablas de referencia";
     t.columns = {text("ATRIBUTO", 60), text("CODIGO", 20), byte("PORCOMPANIA")};
     t.keys = {{"DTRLLAVE", {"ATRIBUTO"}, true, true}, {"DTRLLAVE1", {"CODIGO"}, false, false}};
     d.add(std::move(t));
